The toner saving tests hand over bands whose height is a multiple of 4 only, so the check meant for other heights never runs. A fault at a band limit that falls inside the 4-row pattern would go unnoticed. Bands of such heights should be tested on the rendered pages and on the plain strokes: edges stay, no dot is added, and wide areas are still thinned.

The loop over other band sizes in the rendered page test takes 100 and 3000, and its body branches on `rows % 4 == 0`. Both values give a remainder of 0, so the first branch always runs and the `else` branch, which counts lost edges "whatever the bands", is dead. The test reads as if it covers uneven bands, but it does not. The stroke test has the same gap, because it calls `SaveInBands` with 32 rows only.

The missing case matters because of how `ImxEngineTonerSaveBand` is documented. A dot is cleared when its eight neighbours are all dots, unless its page row is 3 modulo 4. The row above a band is carried over from the band before, and the row below reads as white. When a band's height is a multiple of 4, its last row is a row the pattern keeps anyway, so the white row below makes no difference. With other heights the last row can be any row of the pattern, and the carried row then decides how the next band begins.

The smallest cure is to put uneven heights into the existing loop, which brings the `else` branch to life. I choose 30 and 125: 30 % 4 is 2 and 125 % 4 is 1, so their limits fall on different rows of the pattern. Byte equality with the 128-row result would be the wrong expectation here, since the last row of an uneven band stays whole. What does follow is one-sided: each dot that the bands of 128 keep must also be kept by the uneven bands, which is `saved.Beyond(other) == 0`. I also want no dot beyond the page, and less ink than the page has, so that an engine that simply stops thinning uneven bands does not pass.

For the strokes I run the same checks at 32, 30 and 62 rows. The height of 62 is deliberate, because the level stroke starts at row 60. At width 4 it covers rows 60 to 63, and its core is rows 61 and 62. With bands of 32 no limit falls inside it, so both core rows are thinned. With bands of 62, row 61 ends a band and stays whole, while row 62 starts the next band and is thinned only if the row above it is carried over. At width 3 the core of the level stroke is row 61 alone, so that stroke stays whole, but the upright stroke still loses dots and `removed` remains above 0. Widths 1 and 2 have no core, so nothing may go at any height.

The stroke test also does not check for added dots, so I compare `s.Beyond(p)` with 0 there. The messages need the band height next to the width, otherwise a failure would not say which height caused it. The existing expectations keep their meaning, and the values 100, 3000 and 32 stay in use.

@@ -209,9 +209,11 @@
         EXPECT_EQ(lostEdges, 0u) << c.what << ": edge pixels changed";
         EXPECT_EQ(saved.Beyond(page), 0u) << c.what << ": dots added";
         // Bands of other sizes thin the same pixels, as long as they keep to rows of 4.
-        for (int64_t rows : {100, 3000}) {
+        for (int64_t rows : {100, 3000, 30, 125}) {
             // 100 and 3000 are multiples of 4, so 30 short bands and the page in one piece both
-            // have to match the bands of 128 byte for byte.
+            // have to match the bands of 128 byte for byte. Bands of 30 and 125 rows end inside the
+            // pattern: the row below a band reads as white, so their last rows stay whole and they
+            // may keep more dots than the bands of 128, but no fewer.
             Page other = SaveInBands(page, rows, "1");
             size_t differ = 0;
             for (size_t i = 0; i < other.bits.size(); ++i) differ += other.bits[i] != saved.bits[i];
@@ -221,6 +223,9 @@
                 size_t lost = 0;
                 for (const auto &[x, y] : edges) lost += !other.Dot(x, y);
                 EXPECT_EQ(lost, 0u) << c.what << " bands of " << rows << ": edges stay whatever the bands";
+                EXPECT_EQ(saved.Beyond(other), 0u) << c.what << " bands of " << rows << ": kept dots lost";
+                EXPECT_EQ(other.Beyond(page), 0u) << c.what << " bands of " << rows << ": dots added";
+                EXPECT_LT(other.Ink(), ink) << c.what << " bands of " << rows << ": nothing saved";
             }
         }
         // Without the option nothing changes.
@@ -254,16 +259,21 @@
             for (int64_t x = 10; x < 10 + c.width; ++x) set(x, y);
         for (int64_t y = 60; y < 60 + c.width; ++y)
             for (int64_t x = 30; x < 90; ++x) set(x, y);
-        Page s = SaveInBands(p, 32, "1");
-        size_t removed = 0, lostEdges = 0;
-        for (int64_t y = 0; y < p.h; ++y)
-            for (int64_t x = 0; x < p.w; ++x) removed += p.Dot(x, y) && !s.Dot(x, y);
-        for (const auto &[x, y] : EdgePixels(p)) lostEdges += !s.Dot(x, y);
-        EXPECT_EQ(lostEdges, 0u) << "width " << c.width;
-        if (c.whole) {
-            EXPECT_EQ(removed, 0u) << "width " << c.width;
-        } else {
-            EXPECT_GT(removed, 0u) << "width " << c.width;
+        // Bands of 30 and 62 rows are no multiple of 4; the limit at row 62 cuts the level stroke
+        // from width 3 on. The upright stroke is thinned in bands of each height.
+        for (int64_t rows : {32, 30, 62}) {
+            Page s = SaveInBands(p, rows, "1");
+            size_t removed = 0, lostEdges = 0;
+            for (int64_t y = 0; y < p.h; ++y)
+                for (int64_t x = 0; x < p.w; ++x) removed += p.Dot(x, y) && !s.Dot(x, y);
+            for (const auto &[x, y] : EdgePixels(p)) lostEdges += !s.Dot(x, y);
+            EXPECT_EQ(lostEdges, 0u) << "width " << c.width << " bands of " << rows;
+            EXPECT_EQ(s.Beyond(p), 0u) << "width " << c.width << " bands of " << rows << ": dots added";
+            if (c.whole) {
+                EXPECT_EQ(removed, 0u) << "width " << c.width << " bands of " << rows;
+            } else {
+                EXPECT_GT(removed, 0u) << "width " << c.width << " bands of " << rows;
+            }
         }
     }
 }
